The HTTP client's header promises that redirects are not followed, but no test holds the client to it: the loopback server in these tests has no path that answers with a Location. If the client began to follow redirects, callers would get a page from an address they never asked for, and the suite would stay green. Please cover redirect replies to GET and POST, through the text and JSON helpers, through a SOCKS proxy to another host name, and from https to plain http. The tests should also show that no second connection is made.

The header of the client states in its opening comment that redirects are not followed, and that each connection carries one request. That is a promise to callers: whoever asks for a URL gets the reply of that URL and nothing else. The loopback server here cannot put the promise to the test. Its class comment lists "/missing", "/bytes/N", "/chunked/N" and "/silent", and says that any other path echoes the request as JSON. None of these sends a Location, so the client never meets a redirect from this server.

The cause is therefore in the test server and not in the client. I have no reason to think that the client misbehaves, and I expect the new tests to pass against it as it stands. What is missing is the alarm. Following redirects is a common convenience in HTTP clients, so a later change could plausibly introduce it, and nothing here would object.

Two things are needed from the server. It has to produce a redirect on request, and it has to tell a test how many times it was contacted. The first shows what the client does with the reply. The second shows what the client does not do, which the reply alone proves less directly: a client could in principle visit the new location and still hand back the first reply.

For the redirect I want one path that carries both the status and the destination, in the manner of "/bytes/N", which already takes its size from the path. The form "/redirect/N?to=L" does that. The number after the prefix becomes the status, and everything after "?to=" becomes the Location without any rewriting. A fixed destination would be simpler, but then the same path could not point to a relative target, an absolute URL on the same server, another host name and another server in turn.

Parsing can stay small. The prefix "/redirect/" is ten characters long, so substr(10) starts at the number, and std::stoul stops at the first character that is not a digit, which here is the question mark. The destination comes from the first "?to=", so a destination with a query of its own, such as "/landed?pair=ZUNO-EUR", arrives whole. If "?to=" is absent, find returns npos and substr throws std::out_of_range, so a mistyped test path produces no answer instead of a misleading one.

For the count I consider two options. One is to record each request's method and target, which needs access to the server object in the code that answers, a list and a lock. The other is to count accepted connections in accept_loop, which already holds a reference to the server. Since the client makes one request per connection, a followed redirect would have to appear as another connection. The count is enough for the question at hand, so I choose it.

The counter is written on the server's thread and read on the test's thread, so it has to be safe across threads. A std::atomic<size_t> does this without mutex_, because it is a single number that has to agree with no other member. The accessor connections() only loads it.

The order of events matters as well. The increment comes right after the check of ec and before serve is spawned for the socket. Any client that has received an answer was therefore counted before that answer could be written. A test can read connections() as soon as http_request returns, with no sleep and no polling. A failed accept leaves the loop before the increment and is not counted.

Take a GET of "/redirect/302?to=/landed". With the server as it is, that target matches none of the special paths and falls through to the JSON echo, so the client has no redirect to react to. With the new branch, the reply has status 302, the header location with the value "/landed" and the body "moved elsewhere", and connections() goes up by exactly one. A client that followed the redirect would ask for "/landed", receive the echo, and raise the count by two.

The main test goes through 301, 302, 303, 307 and 308, because clients that follow redirects tend to treat these codes differently. In particular, 303 usually turns a POST into a GET, while 307 and 308 keep the method. I send 303 and 307 as POST with a small JSON body and the others as GET. The destinations alternate between a relative path and an absolute URL, since a client may handle the two forms separately. For each case I compare the status, the Location, the body and the rise in the connection count.

The helpers need their own check. http_get_text and http_post_json are documented to throw HttpError for a status of 400 or more, so a status of 302 or 307 is not an error to them, and they return the text of the reply. This may surprise a caller who expects either the final page or an exception, which is a good reason to pin it down. Each helper is called once on a fresh server, so the total must be 2.

With a proxy, the interesting destination is another host. I map both "rates.invalid" and "mirror.invalid" to the loopback server, so that a followed redirect would succeed instead of failing for an unrelated reason. The proxy's record must then hold a single request, for "rates.invalid", and the server must have seen one connection. If only the first name were mapped, the proxy would refuse the second one, and the failure would look like a proxy problem instead of a followed redirect.

The last case goes from https to plain http. It uses a second loopback server with a self-signed identity, which the client is told to trust, and points the Location at the fixture's plain server. Two servers make the result easy to read: the secure one must count 1 and the plain one must count 0. The zero is the strongest statement in the group, because the destination is listening and would have answered. The test belongs with the other redirect cases, since the fixture already provides the plain server.

The class comment has to name the new path, because it is the only description of what the server answers, and "any other" would otherwise be wrong. The paths that exist today keep their branches, and the new prefix overlaps with neither "/bytes/" nor "/chunked/". I leave out a redirect without a Location and a chain of several redirects. The first gives a client nothing to follow, and the second adds nothing once the first hop is known not to be taken.

@@ -58,8 +58,9 @@
 // ------------------------------------------------------------------ the loopback server
 
 // On its own thread. Paths: "/missing" answers 404; "/bytes/N" N bytes with a length,
-// "/chunked/N" N bytes chunked; "/silent" reads the request and never answers; any other
-// echoes the request as JSON, with a header sent twice in mixed case.
+// "/chunked/N" N bytes chunked; "/silent" reads the request and never answers;
+// "/redirect/N?to=L" answers status N with L as its Location; any other echoes the request
+// as JSON, with a header sent twice in mixed case.
 class LoopbackHttpServer {
  public:
   // Binding port 0 on loopback lets the system pick a free port. The accept loop is queued before
@@ -77,6 +78,9 @@
     thread_.join();
   }
   uint16_t port() const { return port_; }
+  // How many connections were accepted so far. The client makes one request per connection, so a
+  // redirect it followed would show here as one more.
+  size_t connections() const { return connections_; }
   // The name each TLS client sent (SNI), "" for none.
   std::vector<std::string> server_names() const {
     // serve() appends to the list on the server thread, so reads take the same lock and return a
@@ -98,6 +102,8 @@
   asio::io_context io_;
   tcp::acceptor acceptor_;
   const uint16_t port_ = acceptor_.local_endpoint().port();
+  // Written on the server thread and read by the tests.
+  std::atomic<size_t> connections_ = 0;
   std::thread thread_;
   mutable std::mutex mutex_;
   std::vector<std::string> server_names_;
@@ -109,6 +115,8 @@
   for (;;) {
     auto [ec, socket] = co_await server.acceptor_.async_accept(asio::as_tuple(asio::use_awaitable));
     if (ec) co_return;
+    // Counted before it is served: a client that has its answer is already in the count.
+    ++server.connections_;
     asio::co_spawn(server.io_, serve(server, std::move(socket)), asio::detached);
   }
 }
@@ -153,6 +161,12 @@
   } else if (target == "/missing") {
     response.result(http::status::not_found);
     response.body() = "nothing here";
+  } else if (target.starts_with("/redirect/")) {
+    // substr(10) skips "/redirect/", and stoul stops at the "?". What follows "?to=" is sent as it
+    // stands; without a "?to=" substr throws, which ends the connection.
+    response.result(static_cast<unsigned>(std::stoul(target.substr(10))));
+    response.set(http::field::location, target.substr(target.find("?to=")).substr(4));
+    response.body() = "moved elsewhere";
   } else if (target.starts_with("/bytes/")) {
     // substr(7) skips "/bytes/". A non-numeric size makes stoul throw, which serve() swallows and
     // so closes the connection.
@@ -342,6 +356,76 @@
   }
 }
 
+// The redirect itself comes back, with its Location for the caller to judge, and the client makes
+// no second connection, whatever the method and the form of the Location.
+TEST_F(HttpClient, ARedirectIsHandedBackAndNotFollowed) {
+  struct Case {
+    std::string method;
+    int status;
+    std::string location;
+  };
+  const std::vector<Case> cases = {
+      {"GET", 301, "/landed"},
+      {"GET", 302, url("/landed")},
+      {"POST", 303, "/landed"},
+      {"POST", 307, url("/landed")},
+      {"GET", 308, "/landed?pair=ZUNO-EUR"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.method + " " + std::to_string(c.status) + " to " + c.location);
+    const size_t connections = server.connections();
+    HttpRequest request = get(url("/redirect/" + std::to_string(c.status) + "?to=" + c.location));
+    request.method = c.method;
+    if (c.method == "POST") {
+      request.body = "{}";
+      request.content_type = "application/json";
+    }
+    const HttpResponse got = run(io, http_request(request));
+    EXPECT_EQ(got.status, c.status);
+    EXPECT_EQ(got.headers.at("location"), c.location);
+    EXPECT_EQ(got.body, "moved elsewhere");
+    EXPECT_EQ(server.connections(), connections + 1);
+  }
+}
+
+// The helpers raise for a status of 400 or more, so a redirect gives them its own text.
+TEST_F(HttpClient, TheHelpersReturnTheTextOfARedirect) {
+  EXPECT_EQ(run(io, http_get_text(url("/redirect/302?to=/landed"))), "moved elsewhere");
+  EXPECT_EQ(run(io, http_post_json(url("/redirect/307?to=/landed"), json::Value(1))), "moved elsewhere");
+  EXPECT_EQ(server.connections(), 2u);
+}
+
+TEST_F(HttpClient, ARedirectToAnotherHostIsNotAskedOfTheProxy) {
+  SocksServerOptions options;
+  // Both names lead to the loopback server, so a redirect that was followed would succeed and be
+  // seen in the proxy's log.
+  options.names = {{"rates.invalid", server.port()}, {"mirror.invalid", server.port()}};
+  SocksTestServer proxy(options);
+  HttpRequest request = get("http://rates.invalid/redirect/302?to=http://mirror.invalid/landed");
+  request.proxy = proxy_at(proxy);
+  const HttpResponse got = run(io, http_request(request));
+  EXPECT_EQ(got.status, 302);
+  EXPECT_EQ(got.headers.at("location"), "http://mirror.invalid/landed");
+  const std::vector<SocksRequest> seen = proxy.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].host, "rates.invalid");
+  EXPECT_EQ(server.connections(), 1u);
+}
+
+// The fixture's plain server is the destination here; it must not be contacted at all.
+TEST_F(HttpClient, ARedirectFromHttpsDoesNotReachThePlainServer) {
+  const regtest::TlsIdentity identity = regtest::TlsIdentity::make_self_signed();
+  LoopbackHttpServer secure(identity.server_context());
+  const std::string landing = url("/landed");
+  HttpRequest request = get("https://127.0.0.1:" + std::to_string(secure.port()) + "/redirect/301?to=" + landing);
+  request.tls = trusting(identity.certificate_pem);
+  const HttpResponse got = run(io, http_request(request));
+  EXPECT_EQ(got.status, 301);
+  EXPECT_EQ(got.headers.at("location"), landing);
+  EXPECT_EQ(secure.connections(), 1u);
+  EXPECT_EQ(server.connections(), 0u);
+}
+
 // Each framing is checked with a body of exactly the limit, which passes, and one byte over, which
 // fails. A zero limit still admits an empty body.
 TEST_F(HttpClient, TheBodyLimitHoldsWithAndWithoutALength) {
